The tests for validating settings cover some numeric members less fully than others. A water cost that is negative or infinite, an oil price or forecast horizon that is NaN, and a baseline, anomaly fraction or oil price of the wrong JSON kind go untested. Cover these cases so that a regression in any of them fails.

Settings store whatever JSON value they receive, so `validate` is the only place where a bad number is stopped. The present cases cover its rules unevenly. The table tries `oil_price_usd_bbl` with -0.01 and infinity but not with NaN, while `water_cost_usd_bbl` gets NaN but neither a negative value nor infinity. `forecast_days` is tried with 0 and 181 but not with NaN. The wrong-kind loop runs its five values through only `forecast_days` and `water_cost_usd_bbl`.

These gaps matter because both prices share one message, yet each has to be tested separately inside `validate`. If the sign test on the water cost were dropped, -0.01 there would be accepted and no present row would notice. The new row expects "Prices/costs must be finite and nonnegative." and would fail. Likewise, a horizon test written only as "below 1 or above 180" refuses 0 and 181 but lets NaN through, because both comparisons are false. The new NaN row for `forecast_days` expects the horizon message.

The missing bounds fit the table as ordinary rows beside those of the same member. For the wrong kinds, I prefer a loop over member names to three more copied `EXPECT_THROW` lines: the assertion is identical for all five numeric members, and the count goes from 10 checks to 25. The trace then has to name the member as well as the value, otherwise a failure on `"30"` would not say which setting accepted it. `rate_basis` stays out of that loop, because a number or null there is a `ValueError` with the basis message, and a comment should say so.

Each new case replaces one member and leaves the others at their defaults, so no earlier rule can fail first and hide the one being tested. The header of `validate` promises `TypeMismatch` for a value of the wrong kind, so I expect the three additional members to behave like the two already tested, with no change to the program.

@@ -90,6 +90,7 @@
       {"forecast_days", 180, nullptr},
       {"forecast_days", 0, horizon},
       {"forecast_days", 181, horizon},
+      {"forecast_days", NOT_A_NUMBER, horizon},
       {"anomaly_fraction", 0.001, nullptr},
       {"anomaly_fraction", 0.2, nullptr},
       {"anomaly_fraction", 0.0009, fraction},
@@ -99,6 +100,9 @@
       {"water_cost_usd_bbl", 0.0, nullptr},
       {"oil_price_usd_bbl", -0.01, prices},
       {"oil_price_usd_bbl", INFINITE, prices},
+      {"oil_price_usd_bbl", NOT_A_NUMBER, prices},
+      {"water_cost_usd_bbl", -0.01, prices},
+      {"water_cost_usd_bbl", INFINITE, prices},
       {"water_cost_usd_bbl", NOT_A_NUMBER, prices},
   };
   for (const Case& c : cases) {
@@ -116,10 +120,14 @@
 TEST(Validate, ValueOfTheWrongKindIsATypeMismatchWhenCompared) {
   // true is listed because it must not pass as the number 1, nor "30" as 30.
   const core::Json wrong_kinds[] = {"30", nullptr, true, core::Json::array(), core::Json::object()};
-  for (const core::Json& value : wrong_kinds) {
-    SCOPED_TRACE(value.dump());
-    EXPECT_THROW(core::validate(with("forecast_days", value)), core::TypeMismatch);
-    EXPECT_THROW(core::validate(with("water_cost_usd_bbl", value)), core::TypeMismatch);
+  // rate_basis is left out: a number or null there is a ValueError, like any unknown basis.
+  const char* numeric_members[] = {"baseline_days", "forecast_days", "anomaly_fraction",
+                                   "oil_price_usd_bbl", "water_cost_usd_bbl"};
+  for (const char* name : numeric_members) {
+    for (const core::Json& value : wrong_kinds) {
+      SCOPED_TRACE(std::string(name) + " = " + value.dump());
+      EXPECT_THROW(core::validate(with(name, value)), core::TypeMismatch);
+    }
   }
   core::Settings earlier_fault = with("forecast_days", "30");
   // The baseline of 400 is over 365 and is tested before the forecast, so its ValueError comes
